When the issued-ticket store is full, a new ticket always pushes out the oldest entry, even while a short-lived ticket issued later has already expired. A client then loses a ticket it could still resume and falls back to a full handshake, while a useless entry keeps its slot. A full store should give up an expired ticket first, and the oldest one only when none has expired.

In `record`, an identity that is not yet held gets `slot(count_)` while there is room, and `slot(0)` once `count_` equals `kMaxIssuedTickets`. The choice of `slot(0)` looks only at issue order. Lifetimes are set per ticket, so issue order and expiry order can differ: an entry in the middle may be past its `lifetime` while the oldest one still has hours left. `ticket_age_acceptable` refuses the expired entry from then on, so keeping it and dropping a live one only costs resumptions.

The store has no clock of its own, but the `issued_at` passed to `record` is the present moment on the caller's clock, which is what expiry has to be judged against. The lifetime rule already stands in `ticket_age_acceptable`, so I move it into a small file-local helper that both places use and the two cannot drift apart. The helper counts a zero lifetime as over, but not a ticket issued after the given time, because a clock that steps back does not prove expiry. `ticket_age_acceptable` therefore keeps its own `now < ticket.issued_at` check and returns the same answers as before. Purging every expired entry on each call would also work, but it would change `size()` while the store still has room, which this need does not call for.

Entries must stay oldest first, so I cannot simply overwrite a slot in the middle and leave it there. After the identity is copied, I swap the filled slot step by step to the front and then advance `first_` past it, which makes it the newest and keeps the others in their order. When the victim is `slot(0)`, no swap happens and the path is the one used today. The swaps come after the `append`, so an `OutOfMemory` return leaves the order alone. Moving entries between slots does not disturb a handshake in progress, since `claim_early_data` finds its entry by `sequence`, not by position. `std::swap` calls for `<utility>`.

Take a full store where sequence 0 was issued at 0 with a lifetime of 7200 seconds, sequence 5 at 5000 with 60 seconds, and the rest have long lifetimes. A new identity arrives with `issued_at` 100000. Today sequence 0 is dropped although it is good until 7200000. With the change, sequence 5 has an age of 95000 ms against a limit of 60000, so it goes, sequence 0 stays at `at(0)`, and the new entry is at `at(63)`. If the new ticket came at 65000, the age would be exactly 60000, which is not over, and sequence 0 would be dropped as now.

A test should pin down that example, the exact boundary, the remaining order after an entry in the middle goes, and the fallback to the oldest when no ticket has expired. With several expired entries, the oldest of them goes first. One consequence is that a handshake judges ages by the moment it started, so an entry that expires during it may now be pushed out before the lookup; that handshake then runs in full, as it already does when its entry is the oldest. The header's description of `record` still speaks only of the oldest being pushed out, so its wording needs a follow-up.

@@ -3,17 +3,27 @@
 #include "tls/ticket_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tls/crypto_memory.h"
 
 namespace wirl::tls {
 
+namespace {
+
+// RFC 8446 §4.6.1: a ticket is good for its lifetime and no longer; a zero
+// lifetime means it must not be resumed at all. A ticket issued after `now`
+// (the clock stepped back) does not count as over.
+bool ticket_lifetime_over(const IssuedTicket& ticket, uint64_t now) {
+  if (ticket.lifetime == 0) return true;
+  return now >= ticket.issued_at && now - ticket.issued_at > uint64_t{ticket.lifetime} * 1000;
+}
+
+}  // namespace
+
 bool ticket_age_acceptable(const IssuedTicket& ticket, uint64_t now, uint32_t obfuscated_age) {
-  // RFC 8446 §4.6.1: a ticket is good for its lifetime and no longer; a zero
-  // lifetime means it must not be resumed at all.
-  if (ticket.lifetime == 0 || now < ticket.issued_at) return false;
+  if (now < ticket.issued_at || ticket_lifetime_over(ticket, now)) return false;
   const uint64_t server_age = now - ticket.issued_at;
-  if (server_age > uint64_t{ticket.lifetime} * 1000) return false;
   // RFC 8446 §8.3: the client's view of the age (its obfuscation removed,
   // modulo 2^32) must roughly agree with ours, or the ClientHello may be a
   // copy replayed long after it was sent.
@@ -46,18 +56,32 @@
     if (std::ranges::equal(slot(i).identity.view(), identity)) entry = &slot(i);
   }
   if (entry == nullptr) {
-    // The oldest entry's slot is the next one to fill; its identity buffer
-    // is reused, so the store stops allocating once it is full.
-    IssuedTicket& fresh = count_ == kMaxIssuedTickets ? slot(0) : slot(count_);
-    fresh.identity.clear();
-    if (!fresh.identity.append(identity)) return Error::OutOfMemory;
+    // A full store gives up the oldest entry whose lifetime is over, or the
+    // oldest of all when none is; the identity buffer of that slot is
+    // reused, so the store stops allocating once it is full.
+    size_t index = count_;
     if (count_ == kMaxIssuedTickets) {
+      index = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        if (ticket_lifetime_over(slot(i), issued_at)) {
+          index = i;
+          break;
+        }
+      }
+    }
+    entry = &slot(index);
+    entry->identity.clear();
+    if (!entry->identity.append(identity)) return Error::OutOfMemory;
+    if (count_ == kMaxIssuedTickets) {
+      // Bring the slot to the front, then step past it: it becomes the
+      // newest and the other entries keep their order.
+      for (; index > 0; --index) std::swap(slot(index), slot(index - 1));
+      entry = &slot(0);
       first_ = (first_ + 1) % kMaxIssuedTickets;
     } else {
       ++count_;
     }
-    fresh.sequence = next_sequence_++;
-    entry = &fresh;
+    entry->sequence = next_sequence_++;
   }
   entry->issued_at = issued_at;
   entry->lifetime = lifetime;
